The tests for `FileSink` never use `directWriter()`, the path that lets another thread write a request body straight into the target. The recording target also cannot refuse a write, so a failure on that path cannot be staged. Please cover direct writes that come first and direct writes that follow small chunks given to `write()`. Please also cover a direct write that the target refuses: both the writing thread and `finish()` must report the error, and the target must be discarded. A mistake here could reorder a received body or commit a broken one.

`RecordingTarget::write()` today adds `size` to `written`, records a "write" step unless the last step already is one, and returns. It has no way to fail, although the `Target` interface says that failures throw `std::runtime_error`. With this recorder a test can therefore see that bytes arrive, but it cannot see what the sink does when the target refuses them. That matters most for `directWriter()`, whose failure has to reach two places: the thread that calls the writer, and the later `finish()`.

The header gives `directWriter()` a clear contract. It waits until everything queued so far is written and the target is open, and then it returns a function that one other thread may call. Two promises follow from that. Chunks passed to `write()` earlier must be in the target before the direct bytes, even if the sink is still holding them back because they are small. The target must also be open when no chunk came first. Both are easy to break while changing how the sink batches its writes, so I want them pinned down.

For the refusal I add a public `writesFail` member to `RecordingTarget`, false by default. `m_openFails` is set through the constructor, and a second constructor argument would also work, but two adjacent booleans read poorly at a call site. A named member that the test sets before it creates the sink says what it does. `write()` notes the step and the size first and throws afterwards, so the refused call is still visible in `steps`. With the default value, `write()` records and returns exactly as it does now.

Take a body of 1000 bytes written directly to a target that should refuse it, with no chunks before it. Under the present `write()`, `written` becomes 1000, "write" is recorded and the call returns normally, so the sink has no reason to do anything but commit. With `writesFail` set, the same call records the same step and size and then throws "No space left on device". The new test expects that text from the writer and again from `finish()`, and it expects the steps open, write, discard.

The ordering case uses three chunks of 100 bytes followed by the same 1000-byte body. The step list alone cannot prove the order, because consecutive writes count as one entry and the result is open, write, commit either way. I therefore read `target->written` right after `directWriter()` returns and expect 300 there, then 1300 once the sink is finished. A sink that forgot its held-back chunks would show 0 at the first reading, even if it wrote them later and the total came out right.

The direct call has to run on another thread, because that is the use the header describes. I choose `std::async` with `std::launch::async`, which forces a separate thread, and I call `get()` on the result at once. This blocks the event loop for one short call, which should be harmless because everything queued earlier is already written by then. The lambda catches the error and returns its text. If the exception escaped through `get()`, it would end the coroutine before `finish()` ran, and the second report would go unchecked.

The checks themselves stay outside the coroutine. `QCOMPARE` leaves the function with a plain `return` when it fails, which a coroutine does not allow, so the coroutine only stores `writtenBefore` and `directFailure`. The final total is compared only when no failure is expected, since `written` also counts a refused write. Before looking at `steps` I open one more file through `FileSink`, so that a discard still waiting on the worker has run by then.

One assumption deserves a check when the test first runs: I compare the text from `finish()` exactly. The header says that `finish()` reports the writer's error again, so the target's text probably comes through unchanged. I prefer the exact comparison to a search for part of the text, because a search for an empty string always succeeds and would accept any error in the two rows that expect none.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <stdexcept>
 
 using beamlet::FileSink;
@@ -52,12 +53,15 @@
         // writes becomes one entry. Twelve chunks of 1 MiB give open, write, commit, while the
         // byte count still adds up each piece.
         if (!steps.endsWith(QStringLiteral("write"))) steps.append(QStringLiteral("write"));
+        // Like a failed open, a refused write is noted before the throw.
+        if (writesFail) throw std::runtime_error("No space left on device");
     }
     void commit() override { steps.append(QStringLiteral("commit")); }
     void discard() noexcept override { steps.append(QStringLiteral("discard")); }
 
     QStringList steps;  // consecutive writes count once
-    qint64 written = 0;
+    qint64 written = 0;       // counts refused writes too
+    bool writesFail = false;  // to be set before a sink uses the target
 
 private:
     bool m_openFails;
@@ -198,6 +202,59 @@
             QCOMPARE(target->written, qint64(chunks) * chunkSize);
     }
 
+    // Another thread may write straight into the target, but only behind the chunks already given
+    // to write(). A failure there reaches both that thread and finish().
+    void directWrites_data() {
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<bool>("writesFail");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("failure");
+
+        const QStringList written{"open", "write", "commit"};
+        QTest::newRow("nothing before") << 0 << false << written << "";
+        QTest::newRow("small chunks before") << 3 << false << written << "";
+        QTest::newRow("refused") << 0 << true << QStringList{"open", "write", "discard"}
+                                 << "No space left on device";
+    }
+
+    void directWrites() {
+        QFETCH(int, chunks);
+        QFETCH(bool, writesFail);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, failure);
+
+        auto target = std::make_shared<RecordingTarget>(false);
+        target->writesFail = writesFail;
+        const QByteArray body(1000, 'b');
+        qint64 writtenBefore = -1;
+        QString directFailure;
+        const QString failed = failureOf([&]() -> QCoro::Task<> {
+            FileSink sink(target);
+            for (int i = 0; i < chunks; ++i) co_await sink.write(QByteArray(100, 'c'));
+            const FileSink::DirectWrite direct = co_await sink.directWriter();
+            writtenBefore = target->written;
+            // The error is caught on the writing thread, so that finish() still runs after it.
+            directFailure = std::async(std::launch::async, [&]() -> QString {
+                try {
+                    direct(body.constData(), body.size());
+                } catch (const std::runtime_error& error) {
+                    return QString::fromUtf8(error.what());
+                }
+                return QString();
+            }).get();
+            co_await sink.finish();
+        }());
+        QCOMPARE(writtenBefore, qint64(chunks) * 100);
+        QCOMPARE(directFailure, failure);
+        QCOMPARE(failed, failure);
+        // As in targetSteps(): a later job runs after whatever the sink left to the worker.
+        const auto after =
+            QCoro::waitFor(FileSink::open(m_dir.filePath(QStringLiteral("after.bin"))));
+        QVERIFY(after);
+        QCOMPARE(target->steps, steps);
+        if (failure.isEmpty()) QCOMPARE(target->written, writtenBefore + qint64(body.size()));
+    }
+
     void droppedUnfinished() {
         const QString path = m_dir.filePath(QStringLiteral("dropped.bin"));
         QCoro::waitFor([&]() -> QCoro::Task<> {
